The radio tests script an echo-on modem for the functionality query, as one hand-typed reply string. The EID query, a run with a recovery pass, and switching the radio off need the same coverage. An echo puts the command's own text ahead of the reply, where a search for the first match meets it first.

Please pin down what the level and EID readers give behind an echo, how preparation runs when each command is echoed and the first EID status is 1, and that switching the radio off still tells OK from ERROR. Existing checks must keep their meaning.

A modem with echo on sends each command back before its answer. The functionality test has one row for this, "echoed query comes first", whose reply is typed out as `"AT+CFUN?\r\r\n+CFUN: 1\r\n\r\nOK\r\n"`. The rows around ERROR in the radio-off test are an OK among other text, a plain ERROR and silence, so none of them carries an echo. That matters because the readers in `radio.h` search for the first `CFUN` or the first `eid` of a reply, and with echo on that first match lies in the command, not in the answer.

The consequences differ between the two readers, which is why I want both pinned. `read_cfun_level` takes the number 6 characters after the first `CFUN`. For `"\r\n+CFUN: 4\r\n\r\nOK\r\n"` that position is the digit, so the level is 4. For the same answer behind `AT+CFUN?` the position falls on the second carriage return after the question mark. Reading on as `atoi` does skips the line breaks, meets `+C` and gives 0. The function still returns true, so the caller sees level 0 and requests full function.

The EID reader survives the echo. `read_eid_status` takes the text between the first two commas behind the first `eid`. The echoed `AT+QESIM="eid"` has no comma of its own, so the first comma is still the one ahead of the status. With an EID reply of status 1 behind the echo, `read_eid_reply` therefore has to give -2 with "1" in the status buffer, and with status 0 it has to give 0 and the 32-digit EID.

One case behind the echo is less obvious. If the query fails, the reply is the echoed command followed by ERROR. It contains `eid`, but only in the command, and no comma follows. The documented result for a reply without an EID status is -1, so I expect -1 and an empty EID buffer. This guards against a later change that takes the mere presence of `eid` as proof of an answer.

To write these replies I want a small helper beside the `cfun` and `eid` builders, rather than more hand-typed strings. `echoed("AT+CFUN?", cfun("1"))` puts the command, one carriage return and the reply together. Since the reply already opens with a carriage return and a line feed, the result is byte for byte the string that the functionality row spells out today. That row can use the helper and still test the same input with the same expectation of a full-function request.

I considered giving `PtyResponder` an echo switch, so that the scripted modem would prepend whatever it received. That would suit the end-to-end tests, but it lives in a shared support header, and the pure readers would still need a string to work on. A builder in this file serves both, and each test keeps its exact bytes in view. The cost is that the test names the command twice, once in the scripted echo and once in the expected command list.

For preparation as a whole, a single run covers the interaction best. The modem echoes everything, reports level 1, and answers the first EID query with status 1 and the second with 0. The expected commands are `AT+CFUN?`, `AT+QGMR`, `AT+CFUN=1`, the EID query, `AT+CFUN=0`, `AT+CFUN=1` and the EID query again. The early `AT+CFUN=1` is there only because the echo hides level 1. The later pair is the one off-and-on recovery pass that `send_prev_at` promises.

That run should also hold two four-second sleeps, one after the initial full-function request and one in the recovery pass. I leave the one-second sleeps out, because the order of commands already shows that exactly one recovery took place, and their number in this combination adds nothing about echo. The log must not contain "Not find", since the EID is there in the end.

Switching the radio off needs two rows. `send_at_cfun_max` gives 0 when the reply holds `OK` and -1 otherwise. The echoed `AT+CFUN=4` contains no `OK`, so the echo must neither turn ERROR into success nor hide a real OK. The log check in this table is a weak one for the new rows, because the plain OK and ERROR rows already log the same two lines before them. The return value is what separates the cases, and it is compared for each row.

These tests describe the program as it stands, so the level of 0 behind an echo is recorded rather than judged. It costs an extra `AT+CFUN=1` on a modem that is already at level 1, which is probably harmless. If someone later teaches the level reader to skip the echo, the level check, the functionality row and the full run will fail together, which is the right prompt to revisit that behaviour deliberately. I have not run any of this yet, and the expectations come from the documented contracts of the readers.

@@ -33,6 +33,12 @@
 std::string eid(const char *status) {
   return std::string("\r\n+QESIM: \"eid\",") + status +
          ",\"89049032123451234512345678901234\"\r\n\r\nOK\r\n";
+}
+
+// Puts a command, given without its line end, ahead of its reply as a modem with echo on does:
+// echoed("AT+CFUN=1", kOk) gives "AT+CFUN=1\r\r\nOK\r\n".
+std::string echoed(const char *command, const std::string &reply) {
+  return std::string(command) + "\r" + reply;
 }
 
 // Reads up to 4096 of the shim's records and counts those matching both the call name and the
@@ -141,6 +147,35 @@
   }
 }
 
+// The first CFUN or eid of an echoed reply is the command's own: the level is lost behind it, while
+// the EID and its status are still found.
+TEST(ModemReplyReaders, LevelAndEidBehindAnEcho) {
+  int level = -1;
+  EXPECT_TRUE(read_cfun_level(cfun("4").c_str(), &level));
+  EXPECT_EQ(level, 4);
+  EXPECT_TRUE(read_cfun_level(echoed("AT+CFUN?", cfun("4")).c_str(), &level));
+  EXPECT_EQ(level, 0);
+
+  struct Row {
+    const char *situation;
+    std::string reply;
+    int eid_code;
+    const char *text;  // the EID, or the status for -2
+  } rows[] = {
+      {"status 0", eid("0"), 0, "89049032123451234512345678901234"},
+      {"status 1", eid("1"), -2, "1"},
+      {"only the echo holds eid", "\r\nERROR\r\n", -1, ""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.situation);
+    std::string reply = echoed("AT+QESIM=\"eid\"", row.reply);
+    char status[8] = "", found_eid[64] = "";
+    int code = read_eid_reply(reply.c_str(), status, sizeof status, found_eid, sizeof found_eid);
+    EXPECT_EQ(code, row.eid_code);
+    EXPECT_EQ(std::string(code == -2 ? status : found_eid), row.text);
+  }
+}
+
 // Each test starts from reset tool state, looks for devices in its own temporary directory and
 // uses channel 4, where modem_ answers.
 class RadioTest : public ::testing::Test {
@@ -172,7 +207,7 @@
       {"level 4", cfun("4"), false},
       {"level 0", cfun("0"), true},
       {"text that is no number", "\r\n+CFUN: x\r\n\r\nOK\r\n", true},
-      {"echoed query comes first", "AT+CFUN?\r\r\n+CFUN: 1\r\n\r\nOK\r\n", true},
+      {"echoed query comes first", echoed("AT+CFUN?", cfun("1")), true},
       {"no CFUN in the reply", kOk, false},
       {"reply ends right after CFUN", "\r\n+CFUN", true},
   };
@@ -248,6 +283,25 @@
   }
 }
 
+TEST_F(RadioTest, EchoOnStillEndsWithAnEidAfterOneRecoveryPass) {
+  // The echo hides level 1, so full function is requested first; the status behind each echoed EID
+  // query still decides about the recovery.
+  modem_.reply(echoed("AT+CFUN?", cfun("1")));
+  modem_.reply(echoed("AT+QGMR", kQgmr));
+  modem_.reply(echoed("AT+CFUN=1", kOk));
+  modem_.reply(echoed("AT+QESIM=\"eid\"", eid("1")));
+  modem_.reply(echoed("AT+CFUN=0", kOk));
+  modem_.reply(echoed("AT+CFUN=1", kOk));
+  modem_.reply(echoed("AT+QESIM=\"eid\"", eid("0")));
+  send_prev_at();
+  EXPECT_THAT(modem_.command_lines(),
+              ElementsAre("AT+CFUN?\r\n", "AT+QGMR\r\n", "AT+CFUN=1\r\n", "AT+QESIM=\"eid\"\r\n",
+                          "AT+CFUN=0\r\n", "AT+CFUN=1\r\n", "AT+QESIM=\"eid\"\r\n"));
+  // One four-second sleep belongs to the first request, the other to the recovery.
+  EXPECT_EQ(count_sleeps("sleep", 4000000), 2);
+  EXPECT_THAT(log_.messages(), Not(HasSubstr("Not find")));
+}
+
 TEST_F(RadioTest, EidMalformedRepliesEndWithTheirLine) {
   struct Row {
     const char *situation;
@@ -318,6 +372,14 @@
        0,
        "eSIM CFUN 4 successfully\n"},
       {"ERROR", {{0, "\r\nERROR\r\n", 1}}, -1, "Error: AT+CFUN=4 response\n"},
+      {"OK behind the echo",
+       {{0, echoed("AT+CFUN=4", kOk), 1}},
+       0,
+       "eSIM CFUN 4 successfully\n"},
+      {"ERROR behind the echo",
+       {{0, echoed("AT+CFUN=4", "\r\nERROR\r\n"), 1}},
+       -1,
+       "Error: AT+CFUN=4 response\n"},
       {"silence", {}, -1, "Error: Failed to execute disable eSIM command\n"},
   };
   for (const Row &row : rows) {
